Make building a theme cheaper. The first request for the colours after a preset switch has to wait for that build, so it delays the new look on screen. Today the whole style sheet text is searched from start to end once for each colour name in it, and the fainter text colours of the palette are computed several times over with identical inputs. The repeated work should go, while the style sheet and the palette of every preset stay exactly as they are now. The result should also no longer depend on the order in which the colour names are handled.

The style sheet starts as one long literal with @ names in it, and the present code turns it into a finished sheet with twelve consecutive calls of QString::replace(), one for each colour. Every call searches the complete text again, including the parts that earlier calls have already finished. Most names also differ in length from the seven characters of a #rrggbb value, so a call that finds its name has to shift text as well. The literal is long and holds many rules, so this is probably most of the string work in a theme build.

The palette has a smaller case of the same waste. The loop runs over the Active, Inactive and Disabled groups and calls mix(t.onSurface, t.surface, 0.5) in each round, although neither colour changes inside the loop. After it, mix(t.onSurface, t.surface, 0.6) is written out three times for Text, WindowText and ButtonText. That makes six blends for two distinct colours.

The build matters because of when it runs. ThemeService keeps a finished theme once per preset, so the cost does not fall on each repaint, but it does fall on the first request after a switch. The title bar, the cart panel and the order screen all register callbacks through ThemeService::follow(), and the first listener that asks for the new theme waits for it. I don't expect this to outweigh what Qt does when an application-wide sheet is applied, but the repetition is easy to avoid.

My choice is a single walk over the literal. A helper, fillPlaceholders(), looks for the next @, reads the letters behind it as the name, appends the plain text before it to the output, appends the value, and goes on from the end of the name. The literal is only read and the output only grows at its end, so no text is shifted to make a value fit. Reserving the length of the literal at the start should avoid most reallocations, because most names with their @ are longer than the value that replaces them.

Two sample rules show the difference. Take a preset with the background #f9fafb and the rule QWidget[page="true"], QDialog { background-color: @background; }. Now the first replace() writes #f9fafb there, and the other eleven calls still search through that rule without finding anything in it. In the new code the scan stops at the @, reads background up to the semicolon, appends #f9fafb and does not come back to the rule. Both ways give background-color: #f9fafb;.

The second sample is QLabel#loginLogo { background-color: @primaryContainer; border-radius: 28px; }, with #374151 as primary and, say, #e1e3e5 as primaryContainer. Now this is right only because @primaryContainer is replaced before @primary. In the other order the rule would read #374151Container, which is the danger the present comment warns about. The helper takes every letter after the @, so the name it looks up is primaryContainer in full, and it can't match the entry for primary. The result is #e1e3e5 wherever the entries stand in the list, so the ordering rule disappears and its comment has to change with it.

An obvious alternative is to keep the replace() calls and build the sheet from concatenated pieces, but that would break up a literal that reads well as a style sheet. QString::arg() with numbered markers would lose the readable names. Calling css() at each occurrence during the walk would avoid a list of values, but a colour such as primary occurs in many rules, and each call would create a new string. I therefore format all twelve values once, as the present code does, and look them up by name. With twelve entries a linear search is enough, and a hash would add more than it saves.

Unlisted names need a decision. A name without a replace() call stays in the sheet as written today, unless it begins with one of the known names. The helper copies an unknown name through unchanged, including its @, so a forgotten entry remains visible in the output instead of turning into an empty value. A lone @ with no letters behind it gives an empty name and is copied in the same way. The end of the name is also checked against the length of the text, so a name at the very end is safe.

For the palette I compute the two blends before the loop and pass the stored colours to setColor(). The arguments t.onSurface and t.surface are not assigned anywhere between that point and the last of the setColor() calls, so each role receives the colour that it receives now. This assumes that mix() depends on its arguments alone, which is what a colour blend should do but is worth a look. The three Disabled calls must stay behind the loop, since the loop sets the same roles for that group.

I leave the loop over the colour groups itself alone. Setting a role for all groups with one call would be shorter to write, but it saves no blend, and the loop makes it plain that the three groups start out equal.

Little else has to follow. The comment above the literal tells the reader to add a replace() line for a new name, and it must now point to the list of values. The file also gets its own includes for QStringView and for the standard algorithms, as the helper uses std::find_if. The signatures of ThemeService stay as they are, so callers such as the settings screen have nothing to adapt.

A test can go through buildThemeData(), which is public and static. For each entry of presets() it should check that styleSheet contains no @ any more, and that the login logo rule carries the name of primaryContainer in #rrggbb form followed directly by a semicolon. That pins the case where one name begins with another. For the palette it should check that Text, WindowText and ButtonText of the Disabled group are equal to one another, and that PlaceholderText is the same in all three groups. A timing check would be fragile and is not needed, because the single walk is evident from the code.

@@ -11,6 +11,10 @@
 #include "utils/error.h"
 #include "utils/log.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace selvane {
 
 namespace {
@@ -26,14 +30,47 @@
 // Gives the #rrggbb form that style sheets accept; an alpha channel would be lost here.
 QString css(const QColor &c) { return c.name(QColor::HexRgb); }
 
+// A name as it stands behind an @ in the sheet, and the text that takes its place.
+struct Placeholder {
+    QStringView name;
+    QString value;
+};
+
+// Copies `text` in a single pass and puts in the values on the way. A name takes in all the letters
+// that follow its @, so "primary" cannot match the beginning of "primaryContainer". A name that is
+// not in the list is copied as it stands.
+QString fillPlaceholders(QStringView text, const QList<Placeholder> &values)
+{
+    QString out;
+    // Most names are longer than the #rrggbb that replaces them, so this is about enough.
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', copied)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        const QStringView name = text.sliced(at + 1, end - at - 1);
+        const auto found = std::find_if(values.cbegin(), values.cend(),
+                                        [&](const Placeholder &p) { return p.name == name; });
+        out.append(text.sliced(copied, at - copied));
+        if (found != values.cend())
+            out.append(found->value);
+        else
+            out.append(text.sliced(at, end - at));
+        copied = end;
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
 // One style sheet for the whole application, generated from the preset. Widgets opt in to the themed
 // looks through their objectName or a "kind" / "role" property, so that the sheet stays short.
 QString styleSheetFor(const ThemeData &t)
 {
-    // The @ names are placeholders filled in below; a new one needs its own replace() line. A
+    // The @ names are placeholders filled in below; a new one needs its own entry in `values`. A
     // focused field's border grows from 1 to 2 px while its padding shrinks by 1 (1 + 8 = 2 + 7),
     // so its text does not jump.
-    QString s = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget[page="true"], QDialog { background-color: @background; }
 QLabel { color: @onSurface; }
 QWidget#titleBar { background-color: @primary; }
@@ -81,22 +118,23 @@
 QWidget#sidebarScrim { background-color: rgba(0, 0, 0, 90); }
 QLabel#loginLogo { background-color: @primaryContainer; border-radius: 28px; }
 )");
-    // Longer names must go before the names they begin with. Were @primary replaced first,
-    // @primaryContainer would become a colour followed by the word Container, which is no valid
-    // value; @outlineVariant and @outline have the same tie.
-    s.replace(QStringLiteral("@background"), css(t.background));
-    s.replace(QStringLiteral("@primaryContainer"), css(t.primaryContainer));
-    s.replace(QStringLiteral("@primary"), css(t.primary));
-    s.replace(QStringLiteral("@secondary"), css(t.secondary));
-    s.replace(QStringLiteral("@surface"), css(t.surface));
-    s.replace(QStringLiteral("@onSurface"), css(t.onSurface));
-    s.replace(QStringLiteral("@outlineVariant"), css(t.outlineVariant));
-    s.replace(QStringLiteral("@outline"), css(t.outline));
-    s.replace(QStringLiteral("@muted"), css(t.muted));
-    s.replace(QStringLiteral("@onPrimary"), css(t.onPrimary));
-    s.replace(QStringLiteral("@error"), css(t.error));
-    s.replace(QStringLiteral("@warning"), css(t.warning));
-    return s;
+    // Each colour is formatted once here, however often its name occurs in the sheet. The entries
+    // may stand in any order, since whole names are compared.
+    const QList<Placeholder> values = {
+        {u"background", css(t.background)},
+        {u"primary", css(t.primary)},
+        {u"primaryContainer", css(t.primaryContainer)},
+        {u"onPrimary", css(t.onPrimary)},
+        {u"secondary", css(t.secondary)},
+        {u"surface", css(t.surface)},
+        {u"onSurface", css(t.onSurface)},
+        {u"outline", css(t.outline)},
+        {u"outlineVariant", css(t.outlineVariant)},
+        {u"muted", css(t.muted)},
+        {u"error", css(t.error)},
+        {u"warning", css(t.warning)},
+    };
+    return fillPlaceholders(sheet, values);
 }
 } // namespace
 
@@ -194,6 +232,10 @@
     t.error = QColor(0xC62828);
     t.neutral = QColor(0x757575);
 
+    // The fainter text colours serve several groups or roles below, so each is blended once.
+    const QColor placeholderText = mix(t.onSurface, t.surface, 0.5);
+    const QColor disabledText = mix(t.onSurface, t.surface, 0.6);
+
     QPalette p;
     // All three groups first get the same colours, so a window looks no different when it loses
     // activation.
@@ -211,13 +253,13 @@
         // Tooltips invert the scheme: the dark text colour lies behind white text.
         p.setColor(g, QPalette::ToolTipBase, t.onSurface);
         p.setColor(g, QPalette::ToolTipText, QColor(Qt::white));
-        p.setColor(g, QPalette::PlaceholderText, mix(t.onSurface, t.surface, 0.5));
+        p.setColor(g, QPalette::PlaceholderText, placeholderText);
     }
     // Must follow the loop, which would otherwise overwrite these fainter text colours of the
     // disabled state.
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(t.onSurface, t.surface, 0.6));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(t.onSurface, t.surface, 0.6));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(t.onSurface, t.surface, 0.6));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     t.palette = p;
     // Comes after the colours because the sheet holds their literal values; a colour changed later
     // would not reach it.
